Five of the menu pictograms stand for program windows: the multi-view reader, show window, command prompt, defragment and task manager. Only show window has a title bar, and that bar covers part of the frame's right edge above an empty body. The other four are plain boxes, so at menu size they are hard to recognise. Give all five a title bar with caption buttons inside an unbroken frame, and fit their content below it. Show window should get some text lines, and the task manager graph faint horizontal rules. The strip keeps its size and icon order.

The strip is a single picture of 41 icons, each 16x15 pixels, and the resource generator writes it out as menu_icons.png. At that size a pictogram has to be recognised by its silhouette and one or two strong features. For a program window the strongest feature is the title bar with its row of caption buttons, and that feature is mostly missing today.

The multi-view reader and the defragment icon both start from the same paper-coloured box, {0.5, 1.5, 15, 12}. The command prompt and the task manager start from a box of the same size filled with the dark colour 0x1A, 0x1E, 0x24. None of these four suggests a window: the first two look like framed sheets, and the last two look like blank screens with a few strokes on them.

There is already a window helper, and the show window icon uses it. It draws a box and fills a title bar 3 units tall, then stops. It has no caption buttons, and the icon puts nothing in the body, so the result is a rectangle with a coloured band.

The helper also has a geometry slip. The bar starts at r.left() + 0.5, just inside the left frame edge, but its width is the full r.width(). For r = {1.5, 2.5, 13, 10} the bar therefore runs from x = 2 to x = 15. The right frame edge is a 1-pixel stroke centred on x = 14.5, so it occupies the pixels from 14 to 15, and the bar paints over it for the 3 rows that it covers. I want this settled before four more icons depend on the helper, because otherwise each of them would inherit the broken corner.

My approach is to make window draw a complete small window and hand back the space that is left for content. It first derives the rectangle inside the frame by moving r in by 0.5 on each side. The title bar spans exactly that width, so the same r now gives a bar from x = 2 to x = 14, and the right frame edge stays visible all the way up.

The caption buttons can be no more than one pixel each, since the bar has only 3 rows. I place three white pixels in the middle row, 2 units apart, counting leftwards from the right end. For a bar of {1, 1, 14, 3} they land at x = 13, 11 and 9 with y = 2, so there is one clear pixel between neighbours and one between the last button and the frame. Drawing them in separate colours is tempting, but a red close button would disappear on a green bar, while white works on every bar colour I intend to use.

I have window return the client area instead of leaving each icon to work out where the bar ends. The alternative is to keep it void and write absolute coordinates in every lambda, as the boxes do now. That would repeat the bar height and the frame inset in five places, and a later change to the bar would quietly push it over the content. With a returned rectangle, each icon states its content relative to the area it really has.

A title bar takes 3 rows, which is a lot for a box with only 11 rows inside its frame. So the four full-size windows use {0.5, 0.5, 15, 14} instead, which still fits the 16x15 cell because the stroke ends at y = 15. Inside the frame that leaves {1, 1, 14, 13}, and below the bar the client area is {1, 4, 14, 10}. I share this rectangle as a constant, so the four icons have the same outline and only their content and colours tell them apart.

The multi-view panes need new heights. Today they are 5 by 4 units at y = 3 and y = 8.5, so the lower pair falls on half pixels and is blurred by antialiasing. In the new area I make them 5 by 3, at x = 2 and 9 and at y = 5 and 10. That leaves 1 unit to the frame and the bar and 2 units between panes in both directions, all on whole pixels. The i % 3 test for the dark diagonal stays as it is.

The defragment blocks have the same difficulty. They are 2.4 by 2.6 units with rows 3.5 apart, starting at y = 3, so they would collide with a title bar. Four separate blocks with whole-pixel gaps do not divide evenly into 14 units with a margin of 1 on each side, but four blocks of 3 units side by side take 12 and leave exactly that margin. Letting the blocks in a row touch also suits the subject, because adjacent blocks of one colour merge into a run. Three rows, each 2 tall with a pitch of 3, sit at y = 5, 8 and 11 and end at 13, one unit above the frame.

The command prompt keeps its drawing exactly and only moves down by one unit. The first stroke of the prompt sign goes from (3, 5)–(5.5, 7.5) to (3, 6)–(5.5, 8.5), and the cursor line goes from y = 10.5 to y = 11.5. Both are clear of the bar, which ends at y = 4, and of the bottom frame edge at y = 14.

The task manager curve moves down by two units, because its peak at y = 4 would otherwise touch the bar. The peak becomes (10, 6) and the lowest point becomes (7, 13); with a pen of 1.2 the stroke still ends above 14. Once both dark icons have a bar, they resemble each other more than before, so I add three faint horizontal rules behind the curve and give this window a green bar where the prompt has a blue one. The rules go through the line helper, which sets its own pen, so the pen for the curve has to be set after them.

Show window keeps its smaller rectangle and its bar colour, and its client area works out as {2, 6, 12, 6}. Two text lines fit at y = 7.5 and 9.5. A third at 11.5 would sit directly against the bottom frame edge, so I stop at two. The existing textLines helper shortens the second line by 2 units, which makes it read as text without any further work.

The array order and the index of each icon must not move, because an icon's position is its identity in the strip. The size promised by the declaration of menuIcons also has to hold. A useful test would render the strip, check that it is still 656 by 15, and then sample a few pixels. For show window, which starts at strip x = 224, the pixel at cell position (14, 4) should now have the frame colour instead of the bar colour. Each of the five cells should also have white at its three button positions.

@@ -17,6 +17,14 @@
 const QColor kPaper(0xFD, 0xFE, 0xFF);
 const QColor kSteel(0x9A, 0xA8, 0xB4);
 const QColor kFolder(0xF7, 0xC8, 0x4A);
+// The dark body of the windows that show a console or a graph.
+const QColor kScreen(0x1A, 0x1E, 0x24);
+
+// Height of the title bar that Cell::window draws, in cell units.
+const qreal kTitleBar = 3;
+// The largest window a 16x15 cell can hold: its 1-pixel frame touches the top and bottom of the
+// cell and the left side, and ends at x = 16 on the right.
+const QRectF kFullWindow(0.5, 0.5, 15, 14);
 
 // Small drawing vocabulary for one 16x15 cell.
 struct Cell {
@@ -119,10 +127,26 @@
         line(centre + QPointF(-r * 0.45, -r * 0.1), centre + QPointF(-r * 0.1, -r * 0.45),
              Qt::white, 1);
     }
-    void window(QRectF r, const QColor& bar, const QColor& body = kPaper) {
+    // Minimise, maximise and close, each reduced to a single white pixel.
+    void captionButtons(QRectF bar) {
+        // The buttons are placed from the right end of the bar, 2 units apart, in its middle row.
+        // For a bar of {1, 1, 14, 3} they are the pixels at x = 13, 11 and 9, with y = 2.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(bar.right() - 2 - 2 * i, bar.top() + 1, 1, 1), Qt::white);
+    }
+    // A program window: a frame, a title bar and the caption buttons. Returns the client area,
+    // which is the part of the body inside the frame and below the title bar, so that an icon can
+    // place its content without repeating the height of the bar or the width of the frame.
+    QRectF window(QRectF r, const QColor& bar, const QColor& body = kPaper) {
         box(r, body);
-        // A title bar 3 units tall, painted over the top of the frame just drawn.
-        p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 3), bar);
+        // The 1-pixel pen of the frame is centred on r, so the inside of the frame starts 0.5
+        // units in from r on every side. For kFullWindow it is {1, 1, 14, 13}, and the client
+        // area is {1, 4, 14, 10}.
+        const QRectF inside = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF title(inside.left(), inside.top(), inside.width(), kTitleBar);
+        p.fillRect(title, bar);
+        captionButtons(title);
+        return inside.adjusted(0, kTitleBar, 0, 0);
     }
 };
 
@@ -148,12 +172,13 @@
         c.line({9, 7.5}, {13, 7.5}, kRed, 2);
         c.arrowHead({15.5, 7.5}, 0, 4, kRed);
     },
-    [](Cell& c) {  // 3 multi-view reader: four panes
-        c.box({0.5, 1.5, 15, 12}, kPaper);
-        // Panes are laid out with i % 2 as the column and i / 2 as the row. The colour test i % 3
-        // picks the darker blue for i = 0 and 3 only, so the dark panes sit on one diagonal.
+    [](Cell& c) {  // 3 multi-view reader: a window with four panes
+        const QRectF area = c.window(kFullWindow, kit::kSkyDark);
+        // Panes are laid out with i % 2 as the column and i / 2 as the row, with 1 unit around
+        // them and 2 units between them, so all their edges fall on whole pixels. The colour test
+        // i % 3 picks the darker blue for i = 0 and 3 only, so the dark panes sit on one diagonal.
         for (int i = 0; i < 4; ++i)
-            c.p.fillRect(QRectF(2 + (i % 2) * 7, 3 + (i / 2) * 5.5, 5, 4),
+            c.p.fillRect(QRectF(area.left() + 1 + (i % 2) * 7, area.top() + 1 + (i / 2) * 5, 5, 3),
                          i % 3 ? kit::kSkyLight : kBlue);
     },
     [](Cell& c) {  // 4 cut: scissors
@@ -209,17 +234,22 @@
         shapes::floppy(c.p, {0, 0, 13, 13}, kBlue);
         shapes::pen(c.p, {7.5, 14}, -45, 11, 3.2, 0.7);
     },
-    [](Cell& c) {
-        c.window({1.5, 2.5, 13, 10}, kit::kSky);
-    },  // 14 show window
+    [](Cell& c) {  // 14 show window
+        const QRectF area = c.window({1.5, 2.5, 13, 10}, kit::kSky);
+        // The client area is 6 units tall. Two lines fit; a third would touch the frame.
+        c.textLines(area.left() + 1.5, area.top() + 1.5, 8, 2);
+    },
     [](Cell& c) {
         c.text({0, 0, 16, 15}, QStringLiteral("A"), kit::kSkyDeep, 14);
     },             // 15 font
     [](Cell& c) {  // 16 command prompt
-        c.box({0.5, 1.5, 15, 12}, QColor(0x1A, 0x1E, 0x24));
-        c.line({3, 5}, {5.5, 7.5}, QColor(0xC8, 0xF0, 0xC8));
-        c.line({5.5, 7.5}, {3, 10}, QColor(0xC8, 0xF0, 0xC8));
-        c.line({7, 10.5}, {11, 10.5}, QColor(0xC8, 0xF0, 0xC8));
+        const QPointF at = c.window(kFullWindow, kBlue, kScreen).topLeft();
+        const QColor ink(0xC8, 0xF0, 0xC8);
+        // Two strokes form the prompt sign, and the third is the cursor at its foot. All three are
+        // given relative to the top-left corner of the client area.
+        c.line(at + QPointF(2, 2), at + QPointF(4.5, 4.5), ink);
+        c.line(at + QPointF(4.5, 4.5), at + QPointF(2, 7), ink);
+        c.line(at + QPointF(6, 7.5), at + QPointF(10, 7.5), ink);
     },
     [](Cell& c) {  // 17 colour palette
         c.disc({1, 1.5, 14, 12}, QColor(0xF2, 0xDE, 0xB8));
@@ -248,11 +278,12 @@
     [](Cell& c) {  // 21 defragment: disk blocks
         static const QColor blocks[] = {kBlue, kRed,           kBlue, kit::kSkyLight, kBlue, kBlue,
                                         kRed,  kit::kSkyLight, kBlue, kit::kSkyLight, kBlue, kBlue};
-        c.box({0.5, 1.5, 15, 12}, kPaper);
-        // Four blocks per row, 3 units apart, and three rows, 3.5 units apart, one block for each
-        // of the 12 colours.
+        const QRectF area = c.window(kFullWindow, kit::kSkyDark);
+        // Four blocks per row and three rows, one block for each of the 12 colours. The blocks of
+        // a row touch, so neighbours of one colour merge into a run; the rows are 1 unit apart.
         for (int i = 0; i < 12; ++i)
-            c.p.fillRect(QRectF(2 + (i % 4) * 3, 3 + (i / 4) * 3.5, 2.4, 2.6), blocks[i]);
+            c.p.fillRect(QRectF(area.left() + 1 + (i % 4) * 3, area.top() + 1 + (i / 4) * 3, 3, 2),
+                         blocks[i]);
     },
     [](Cell& c) {  // 22 lock
         c.arc({4.5, 1, 7, 9}, 0, 180, kSteel, 2);
@@ -360,10 +391,18 @@
         c.poly({{6, 5.5}, {10.5, 7.5}, {6, 9.5}}, kit::kSun, QColor());
     },
     [](Cell& c) {  // 39 task manager: activity graph
-        c.box({0.5, 1.5, 15, 12}, QColor(0x1A, 0x1E, 0x24));
+        const QRectF area = c.window(kFullWindow, kGreen, kScreen);
+        // Faint rules across the whole client area tell the graph from the command prompt.
+        for (qreal y : {2.5, 5.5, 8.5})
+            c.line({area.left() + 0.5, area.top() + y}, {area.right() - 0.5, area.top() + y},
+                   QColor(0x2C, 0x48, 0x38));
+        // The points are relative to the client area, whose size is 14 x 10 units.
+        const QPolygonF curve = QPolygonF({{1, 8}, {4, 6}, {6, 9}, {9, 2}, {11, 5}, {13, 3}})
+                                    .translated(area.topLeft());
+        // The pen is set directly here, because a polyline uses only the pen. It has to come after
+        // the rules, since line sets a pen of its own.
         c.p.setPen(QPen(QColor(0x6A, 0xE0, 0x6A), 1.2));
-        // The pen is set directly here, because a polyline uses only the pen.
-        c.p.drawPolyline(QPolygonF({{2, 10}, {5, 8}, {7, 11}, {10, 4}, {12, 7}, {14, 5}}));
+        c.p.drawPolyline(curve);
     },
     [](Cell& c) {  // 40 policy: shield with a tick
         QPainterPath shield;
